The fake ScreenCast backend can only ever answer Start with one stream, even when the session asked SelectSources for multiple sources. A test therefore cannot play a user who shares two monitors, and code that handles several streams goes untested.

When a session asked for multiple sources, Start should answer one stream for each id in the NODE file, up to eight. PLACE should give each stream its own position and size, and the printed start line should name each node. A session that did not ask should still get the first node alone, with today's output.

Start currently declares a single `long node` and calls `read_numbers(node_file, &node, 1)`, so whatever the NODE file holds, only its first number counts. It does the same with four numbers of the PLACE file, builds one set of properties, and adds exactly one entry to `streams`. The reply type `a(ua{sv})` is already an array, so the limit comes from this code and not from the interface.

The gap matters because a ScreenCast client may set `multiple` in the options of SelectSources, and a real user may then pick two monitors. The present SelectSources branch looks up `cursor_mode`, `persist_mode` and `restore_data`, but it never looks at `multiple`. A test has no way to produce a reply with two streams, so positions and sizes that differ between streams cannot be exercised.

The simplest approach would be to answer as many streams as the NODE file has ids, whatever the session asked for. I reject that because the fake would then be more generous than a real backend. A client that forgets to set `multiple` would still receive two streams, and its test would pass although the client is wrong. Honouring the option keeps the fake useful for catching that mistake.

Honouring it means that Start has to know something that SelectSources was told. The overview comment says today that nothing is remembered between calls, so that sentence has to change. A single static flag would be the shortest form of memory, but with two sessions open the later SelectSources would decide for both. I prefer a `GHashTable` used as a set of session handles, which costs hardly more code and keeps sessions apart.

SelectSources must both add and remove the handle. A client can probably choose its handle token, so the same session path may come back later in the same process. The shared header's Close handler only prints its line and replies, so it will not clean up the set. If SelectSources adds the handle when `multiple` is true and removes it otherwise, the latest request on a handle decides, and a leftover entry from a closed session does no harm once SelectSources runs again.

The key needs a copy. `session` probably borrows its string from `params`, which does not outlive the call, so I store `g_strdup(session)` and create the table with `g_free` as its key destroy function. Adding a handle that is already in the set is safe, because GLib frees the old key. The table has to exist before the first call can arrive, so `main` creates it next to the assignment of `fake_portal_close_line`, ahead of connecting to the bus.

For the files I keep both formats and only extend how far they are read. NODE becomes a list of ids separated by whitespace, and PLACE becomes four numbers for each stream in the same order. A separate place file per stream would need new command-line arguments, which would disturb every test that starts the fake with its three. With one stream, the first four numbers mean exactly what they mean now.

A fixed group of four has one awkward consequence: a stream without a size cannot simply leave its numbers out when another stream follows it. Writing `0 0` in their place works, because the size is sent only when both numbers are positive, and that rule stays. The last stream can still omit its size, since missing numbers fall back to zero.

Take a NODE file with `41 42` and a PLACE file with `0 0 1920 1080 1920 0 1280 720`, in a session that asked for multiple sources. The present lines print `start node=41` and answer one stream at (0, 0) with size (1920, 1080); the second id and the last four numbers are ignored. The new lines print `start node=41 node=42` and answer two streams, the second being node 42 at (1920, 0) with size (1280, 720). Without `multiple`, the same files give the present result under both versions.

Now take a NODE file with `41` and a PLACE file with `1920 0`. Both versions print `start node=41` and answer one stream with position (1920, 0) and no size. This holds whether or not the session asked for multiple sources, because the count comes from the ids actually read. Tests that use a single id therefore see no difference even if the program already sets the option.

An empty or missing NODE file needs care. Today `node` stays 0 and Start still answers a stream for node 0, printing `start node=0`. If the loop simply followed the count returned by `read_numbers`, that case would become an empty array and a line with no node in it. I raise a count of zero to one, and since the array starts out as zeros, the old answer is kept.

There has to be an upper bound, because the ids and places are read into arrays. Eight streams are ample for a fake desktop, and ids beyond the eighth are ignored just as ids beyond the first are today. The place array is sized from the same constant, and Start asks for only four numbers per stream in use, so neither read can run past its array. For the start line I use a `GString` instead of enlarging the 64-byte buffer, so its length needs no separate calculation.

Building one stream moves into `add_stream`, which takes a node and a pointer to its four numbers. That keeps the loop in Start short and leaves the properties as they are: `position`, the optional `size`, and `source_type` 1. The floating value from `g_variant_builder_end` is still consumed by the `@` in the format string. I leave the `select` line alone, because a test may well compare it whole and an extra word would break that comparison.

A test should pin down the two-stream case with different positions and sizes, and check both the printed line and how the client pairs each node with its place. A second case should use the same files without `multiple` and expect the first node only. Two sessions with different choices in one process would confirm that the handles are kept apart, and a first stream with `0 0` as its size would confirm that the second one's numbers do not shift.

@@ -3,12 +3,15 @@
  *
  *   zv-fake-screencast NODE PLACE CANCEL
  *
- * its one stream is the PipeWire node whose id the file NODE holds when Start comes, at the
- * position "X Y" the file PLACE holds (0 0 without it), its size the file's next two numbers.
+ * its streams are the PipeWire nodes whose ids the file NODE holds when Start comes: the first
+ * alone, or up to 8 when the session's SelectSources asked for multiple sources. The file PLACE
+ * holds "X Y WIDTH HEIGHT" for each stream in turn: its position (0 0 without it) and its size
+ * (not sent unless both numbers are positive, so "0 0" skips it when another stream follows).
  * Start answers 1 (the user cancelled) when the file CANCEL exists,
  * and asks the front end to keep the choice (persist mode 2, restore data "zvtest"). Every call
  * is printed, one line each: "select cursor=2 persist=2 restored=yes|no",
- * "start node=N", "close". Prints "ready" once its name is owned. */
+ * "start node=N" (with a further " node=N" for each further stream), "close". Prints "ready" once
+ * its name is owned. */
 
 #include <gio/gio.h>
 #include <stdio.h>
@@ -20,8 +23,8 @@
    the outcome while the process runs. main stores the paths and registers the object, then the
    main loop hands calls to portal_call and property reads to portal_property. CreateSession
    registers the session object whose Close is served by the shared header, SelectSources reports
-   the options it was given, and Start reads the files afresh. Nothing is remembered between calls,
-   so their order is not checked here. */
+   the options it was given, and Start reads the files afresh. All that is remembered between calls
+   is which sessions asked for multiple sources; the order of the calls is not checked here. */
 static const char kPortalXml[] =
     "<node>"
     " <interface name='org.freedesktop.impl.portal.ScreenCast'>" FAKE_PORTAL_CREATE_SESSION
@@ -41,6 +44,40 @@
 static const char* node_file;
 static const char* place_file;
 static const char* cancel_file;
+
+/* The most streams one Start answers, and how many numbers of the place file belong to each:
+   X, Y, width and height. */
+enum { kMostStreams = 8, kPlaceNumbers = 4 };
+
+/* The handles of the sessions whose latest SelectSources asked for multiple sources; the set owns
+   its strings. */
+static GHashTable* multiple_sessions;
+
+/* Adds the stream of `node` to `streams`, a builder of a(ua{sv}); `place` is its kPlaceNumbers
+   numbers. */
+static void add_stream(GVariantBuilder* streams, long node, const long* place) {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&props, "{sv}", "position",
+                          g_variant_new("(ii)", (gint32)place[0], (gint32)place[1]));
+    /* The size is sent only when both numbers are positive: "1920 0 1280 720" gives position
+       (1920, 0) and size (1280, 720), while "1920 0" gives a position alone. */
+    if (place[2] > 0 && place[3] > 0)
+        g_variant_builder_add(&props, "{sv}", "size",
+                              g_variant_new("(ii)", (gint32)place[2], (gint32)place[3]));
+    g_variant_builder_add(&props, "{sv}", "source_type", g_variant_new_uint32(1));
+    /* Ending a builder yields a floating value that "@" takes over, so the properties are finished
+       inside the stream and need no unref. */
+    g_variant_builder_add(streams, "(u@a{sv})", (guint32)node, g_variant_builder_end(&props));
+}
+
+/* Prints the one line of a Start that answers `count` streams. */
+static void say_start(const long* nodes, int count) {
+    GString* line = g_string_new("start");
+    for (int i = 0; i < count; ++i) g_string_append_printf(line, " node=%ld", nodes[i]);
+    fake_portal_say(line->str);
+    g_string_free(line, TRUE);
+}
 
 /* The numbers of a small file, as many as fit `out`; how many were read. */
 static int read_numbers(const char* path, long* out, int most) {
@@ -82,6 +119,14 @@
         guint32 cursor = 0, persist = 0;
         g_variant_lookup(options, "cursor_mode", "u", &cursor);
         g_variant_lookup(options, "persist_mode", "u", &persist);
+        /* Kept for Start. A handle may be used again by a later session, so a request without the
+           option also takes back an earlier one. */
+        gboolean multiple = FALSE;
+        g_variant_lookup(options, "multiple", "b", &multiple);
+        if (multiple)
+            g_hash_table_add(multiple_sessions, g_strdup(session));
+        else
+            g_hash_table_remove(multiple_sessions, session);
         /* With no expected type, restore data of whatever type counts as present; the lookup
            returns a reference that is released below. */
         GVariant* restored = g_variant_lookup_value(options, "restore_data", NULL);
@@ -103,28 +148,18 @@
         return;
     }
     /* Zeros are the fallback for missing numbers: a place file holding "1920 0" fills two entries
-       and leaves the size at 0 by 0. */
-    long node = 0, place[4] = {0, 0, 0, 0};
-    read_numbers(node_file, &node, 1);
-    read_numbers(place_file, place, 4);
-    char line[64];
-    snprintf(line, sizeof line, "start node=%ld", node);
-    fake_portal_say(line);
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&props, "{sv}", "position",
-                          g_variant_new("(ii)", (gint32)place[0], (gint32)place[1]));
-    /* The size is sent only when both numbers are positive: "1920 0 1280 720" gives position
-       (1920, 0) and size (1280, 720), while "1920 0" gives a position alone. */
-    if (place[2] > 0 && place[3] > 0)
-        g_variant_builder_add(&props, "{sv}", "size",
-                              g_variant_new("(ii)", (gint32)place[2], (gint32)place[3]));
-    g_variant_builder_add(&props, "{sv}", "source_type", g_variant_new_uint32(1));
+       and leaves the first size at 0 by 0, and every later stream at 0 0 without a size. */
+    long nodes[kMostStreams] = {0};
+    long places[kMostStreams * kPlaceNumbers] = {0};
+    int most = g_hash_table_contains(multiple_sessions, session) ? kMostStreams : 1;
+    int count = read_numbers(node_file, nodes, most);
+    /* A node file without any number still gives one stream, of node 0. */
+    if (count < 1) count = 1;
+    read_numbers(place_file, places, count * kPlaceNumbers);
+    say_start(nodes, count);
     GVariantBuilder streams;
     g_variant_builder_init(&streams, G_VARIANT_TYPE("a(ua{sv})"));
-    /* Ending a builder yields a floating value that "@" takes over, so the properties are finished
-       inside the stream and need no unref. */
-    g_variant_builder_add(&streams, "(u@a{sv})", (guint32)node, g_variant_builder_end(&props));
+    for (int i = 0; i < count; ++i) add_stream(&streams, nodes[i], &places[i * kPlaceNumbers]);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "streams", g_variant_builder_end(&streams));
@@ -157,6 +192,8 @@
     cancel_file = argv[3];
     /* Set before serving, since a session's Close prints nothing while this is NULL. */
     fake_portal_close_line = "close";
+    /* Likewise needed by the first SelectSources. */
+    multiple_sessions = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
     GDBusConnection* bus = fake_portal_bus();
     /* The object is in place before the name is requested, so a test that has read "ready" can
        call it at once. */
